CheckDlgButton, IsDlgButtonChecked and ClickDlgButton do not work on a checkable QGroupBox, although the user ticks and clears its title like a check box. Ticking or clicking one by its id returns false and changes nothing, and asking for its state answers false even when it is on. A dialog responder or a test therefore cannot operate such a group by id. Please make the three functions handle it as the user's press would, with toggled and clicked both emitted, and refuse a disabled one. Plain group boxes should still be refused, and buttons should behave as they do now.

All three functions find the widget with GetDlgItem and immediately cast it to QAbstractButton. QGroupBox derives from QWidget, not from QAbstractButton, so the cast yields null for a group box even when it has a tick box in its title. CheckDlgButton and ClickDlgButton then return false as if the item did not exist. IsDlgButtonChecked is worse, because its false looks like a genuine answer: the caller cannot tell a group that is off from a widget the function does not understand.

Take a dialog d with an enabled, checkable group box that has id 40 and is on. At present IsDlgButtonChecked(&d, 40) gives false, and CheckDlgButton(&d, 40, false) also gives false and leaves the group on. With the new code the first call gives true. The second finds that the state differs from the wanted one, clears the group, emits toggled(false) and then clicked(false), and returns true. Asking again gives false, this time because the group really is off.

The simplest remedy would be to call setChecked on the box. That emits toggled but not clicked, and these functions are meant to act as the user would. The comment in CheckDlgButton says that it clicks so that the dialog hears of it, and a dialog connected to the clicked signal of a group box would hear nothing from setChecked alone. QGroupBox has no public click(), so I add a small helper, ClickGroupBox, which flips the state and then emits clicked with the new state. That is the same order of signals that a press on the title gives. Qt signals are public members, so emitting one from outside the class is valid, and I write Q_EMIT because it works even where the lower-case keywords are turned off.

A slot connected to toggled may delete the box before clicked is due. The helper therefore holds the box in a QPointer and emits clicked only if the box still exists. ClickDlgButton already takes care not to touch the button after the click, since the slots may end the dialog. The new version keeps to that for both kinds of item: nothing uses the item once the click has run.

A second helper, CheckableGroupBox, returns the box only when isCheckable is true. A plain group box is just a frame with a title, so there is nothing to tick, and it must go on giving false from all three functions. Putting the test in one place keeps them from disagreeing about which group boxes count.

The refusals follow those for buttons. CheckDlgButton returns false for a disabled group, and ClickDlgButton returns false for one that is disabled or hidden. In ClickDlgButton those two tests move up to the widget itself, because isEnabled and isHidden belong to QWidget; a button passes or fails them exactly as before, and a widget of any other kind still ends in false. An unchecked QGroupBox disables its children but stays enabled itself, so a group that is off can be turned on again. If CheckDlgButton finds the group already in the wanted state, it emits nothing and returns true.

Existing callers should notice nothing. The tests and screenshot tools pass ids such as CExamConditionsDlg::kFirstCheck and CWeekCalendarDlg::kChooseId, which are probably check boxes and push buttons, and those still reach the QAbstractButton code. The one visible difference is for a checkable group box, where the answers were always false until now. The declarations stay as they are, so no caller has to change.

A test should build a dialog with a checkable group box, tick and clear it through CheckDlgButton, and count toggled and clicked: one of each per change, and none when the state already matches. It should also pin that ClickDlgButton flips the state and that a disabled group is refused with its state unchanged. Finally, it should check that a hidden group is refused by ClickDlgButton and that a plain group box gives false from all three functions.

@@ -7,9 +7,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVariant>
@@ -18,6 +20,23 @@
 namespace {
 // Setter and getter must use the same name; Qt stores it as a dynamic property.
 constexpr char kCtrlIdProperty[] = "kelmorCtrlId";
+
+// The item as a group box with a tick box in its title; nullptr for any other widget, a plain group
+// box included.
+QGroupBox* CheckableGroupBox(QWidget* item) {
+    auto* box = qobject_cast<QGroupBox*>(item);
+    return box && box->isCheckable() ? box : nullptr;
+}
+
+// QGroupBox has no click() to call, and setChecked emits toggled but not clicked. This gives both
+// signals, in the order in which a press on the title gives them.
+void ClickGroupBox(QGroupBox* box) {
+    const bool checked = !box->isChecked();
+    // A slot connected to toggled may delete the box.
+    const QPointer<QGroupBox> guard(box);
+    box->setChecked(checked);
+    if (guard) Q_EMIT guard->clicked(checked);
+}
 }  // namespace
 
 void SetDlgCtrlID(QWidget* item, int id) {
@@ -91,7 +110,13 @@
 }
 
 bool CheckDlgButton(QWidget* dialog, int id, bool checked) {
-    auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(dialog, id));
+    QWidget* item = GetDlgItem(dialog, id);
+    if (auto* box = CheckableGroupBox(item)) {
+        if (!box->isEnabled()) return false;
+        if (box->isChecked() != checked) ClickGroupBox(box);
+        return true;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(item);
     if (!button || !button->isCheckable() || !button->isEnabled()) return false;
     // A click, as the user's, so that the dialog hears of it; a radio button already on is not
     // turned off by one.
@@ -103,16 +128,24 @@
 }
 
 bool IsDlgButtonChecked(QWidget* dialog, int id) {
-    auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(dialog, id));
+    QWidget* item = GetDlgItem(dialog, id);
+    if (auto* box = CheckableGroupBox(item)) return box->isChecked();
+    auto* button = qobject_cast<QAbstractButton*>(item);
     return button && button->isChecked();
 }
 
 bool ClickDlgButton(QWidget* dialog, int id) {
-    auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(dialog, id));
-    // isHidden asks about the button itself, so a hidden parent alone does not refuse the click.
-    if (!button || !button->isEnabled() || button->isHidden()) return false;
-    // The connected slots run before click returns and may end the dialog, so the button is not
+    QWidget* item = GetDlgItem(dialog, id);
+    // isHidden asks about the item itself, so a hidden parent alone does not refuse the click.
+    if (!item || !item->isEnabled() || item->isHidden()) return false;
+    // The connected slots run before the click returns and may end the dialog, so the item is not
     // used afterwards.
-    button->click();
+    if (auto* button = qobject_cast<QAbstractButton*>(item)) {
+        button->click();
+    } else if (auto* box = CheckableGroupBox(item)) {
+        ClickGroupBox(box);
+    } else {
+        return false;
+    }
     return true;
 }
